The settings store's thread checks give every key a single writing thread, so they never cover threads competing for one key. Cover that case as well: the store must settle on some thread's last write, and the saved file must hold the same value.

The opening comment states the current premise: the sequences are deterministic and no key is written by two threads, so the final values are known in advance. That makes exact comparison possible, but it leaves out the case where the order of writes matters most. If two threads write one key and the store updates its memory in one order and the file in the other, the live store and the reopened one disagree. With separate keys per thread, such a fault cannot show.

The store's header promises that every write is committed before the call returns and that readers see the newest committed value, and it describes one mutex that serialises both the file and the in-memory values. So agreement between the two is a fair expectation. I prefer a separate test to a shared key in the existing sequences, because the existing comparison against `expectedFinals` needs one known result per key, and a contended key has none.

Although the winner is unknown, the possible results are few. Each thread stores `thread * writesPerThread + index` in increasing order of `index`, so the last write overall must also be the last write of its own thread. With `writesPerThread` at 300 and four writers plus the test's own thread, only 299, 599, 899, 1199 or 1499 can remain. A leftover such as 598 gives 298 as its remainder and fails. A missing key reads as -1, whose remainder is -1, so it fails too. If memory ends on 599 while the file holds 299, the remainder check passes, but the comparison after reopening catches the difference.

The value has to be read after the joins and kept beyond the scope that closes the store, so that the file is reopened only once its first owner is gone. The existing parameters 1 and 4 apply to the new case as well, and even one writer competes with the test's own thread. The opening comment needs a sentence about the shared key, since its claim about separate keys no longer describes every test.

@@ -4,7 +4,8 @@
  * observer records what the store reports. Since the sequences are deterministic and no key is
  * written by two threads, the final values are known in advance whatever the interleaving. They
  * are compared in the live store after the writers are joined and again in a store reopened from
- * the file.
+ * the file. The last test is the exception: there all threads write one shared key, so only the
+ * agreement between the live store and the file is known, not which thread wins.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,28 @@
     expectValues(reopened, expectedFinals);
 }
 
+TEST_P(SettingsStoreThreadTest, AKeyWrittenByAllThreadsEndsOnTheSameLastWriteInStoreAndFile) {
+    const int writerCount = GetParam();
+    int finalValue = -1;
+    {
+        SettingsStore store(storePath);
+        // The values of different threads never overlap, and each thread's own values only grow.
+        auto writeShared = [&store](int thread) {
+            for (int index = 0; index < writesPerThread; ++index) store.setInt("shared", thread * writesPerThread + index);
+        };
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writerCount; ++writer) writers.emplace_back(writeShared, writer);
+        writeShared(writerCount);
+        for (std::thread& writer : writers) writer.join();
+
+        // Whichever thread wrote last, it was that thread's last write. A missing key gives -1 here.
+        finalValue = store.getInt("shared", -1);
+        EXPECT_EQ(finalValue % writesPerThread, writesPerThread - 1);
+    }
+    SettingsStore reopened(storePath);
+    EXPECT_EQ(reopened.getInt("shared", -1), finalValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreThreadTest, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "WriterThreads";
